The byte check can call a document WellFormed although QXmlStreamReader, with its default namespace processing, refuses it. A prefix on an element or attribute is accepted without any declaration in scope. So are two attributes that differ only in prefixes bound to the same namespace, and illegal declarations such as an empty URI for a prefix. WellFormed must imply that the reader agrees, so these documents should come back Unsure. Properly declared prefixes and the built-in xml prefix should still pass. Declarations that are hard to compare for certain, or unusually numerous, may be Unsure too.

The contract of XmlByteCheck is one-sided: Unsure costs only a full parse, but WellFormed may only be said of documents that QXmlStreamReader accepts too. The caller compares the result of check() with WellFormed, so a wrong WellFormed is the one answer that must not happen. QXmlStreamReader processes namespaces by default, and in that mode an undeclared prefix is a well-formedness error. The scanner has no notion of a declaration at all.

The cause is visible in name(). It accepts one colon inside a name, sets the local flag colon to true so that a second colon is refused, and then returns only the start and size of the name. The position of the colon is lost. When startTag() reaches '>' or "/>", it sets *empty and returns true, and nothing there asks whether the prefixes mean anything.

Take the document <a><b l:href="x"/></a>. Under the present lines the attribute name l:href is read as a single ASCII name, its value passes character by character, and "/>" ends the tag with true. The end tag matches a, so the verdict is WellFormed. QXmlStreamReader, with its default settings, reports that the prefix l is not declared. With my change the lookup of l finds no binding, startTag() returns false, and the verdict is Unsure.

The second case is subtler. In <a xmlns:p="u" xmlns:q="u"><b p:id="1" q:id="2"/></a> the two attributes of b have different bytes, and Name::operator== compares sizes and bytes only, so they count as different names. Once the prefixes are resolved, both are id in the namespace u, which is a redefined attribute. The present code lets the tag through, while the new code finds the same local name and the same URI and gives up.

The cheapest answer would be to refuse any name that has a prefix. That would be correct, but prefixed link attributes are ordinary in FB2 books, so the fast path would probably be lost for most of them. Resolving prefixes properly keeps the check useful for documents that declare what they use.

To do so, name() needs to keep the colon's position. I replace the flag with a byte count, prefix, and store it in Name. A name must begin with a name start, so a colon can never stand at offset zero, and zero can safely mean that there is no prefix. The test for a second colon therefore behaves as before. Name::operator== also stays as it is, because equal bytes imply equal prefixes.

Declarations in force go into a vector of bindings, each with its prefix, its URI and the number of elements open around the tag that declares it. I prefer that number to a counter on each open element, because m_open can then remain a vector of plain names. When an end tag pops m_open, its new size equals the depth recorded by the element that has just closed, so closeScope() drops bindings from the back while their depth is at least that size. An empty element is never on m_open when its tag ends, so the same call with the same comparison works for it.

Resolution has to wait for the end of the start tag. An attribute may use a prefix that is declared further to the right in the same tag, and the element's own prefix may be declared there too. For this reason declareNamespace() runs as each value closes, whereas resolvePrefixes() runs once at '>' or "/>". For "/>" the scope is closed only after resolution, so that an empty element can use its own declarations.

The URI is compared as raw bytes, which is only safe if the reader would see the same characters. A reference, a tab or a line break in the value could be rewritten by the reader, so a declaration containing any of them gives Unsure. This applies to the default xmlns as well, since a reference could otherwise hide a value that is not allowed there. Such declarations should be very rare, and giving up on them is always permitted.

Some declarations are illegal in themselves. A prefix may not be bound to an empty URI, although xmlns="" is fine because it only removes the default namespace. The prefixes xml and xmlns should not be redeclared; binding xml to its proper URI is legal, but I let that be Unsure rather than judge it. The two reserved namespace URIs may not be bound to other prefixes, and I recognise them by the ends of their paths. This may refuse an unrelated URI with the same ending, which is again the harmless direction.

The prefix xml needs no declaration, so xml:lang must keep passing. The lookup answers for it with the prefix itself as a non-empty placeholder. If a document binds some other prefix to the literal URI "xml", the duplicate test could see a clash that is not real, and the result would merely be Unsure. The xmlns:… attributes are skipped during resolution, and the lookup finds nothing for xmlns, so they cannot clash with an ordinary attribute. An element whose prefix is xmlns is refused for the same reason.

Lookups walk the bindings from the newest to the oldest, so an inner declaration hides an outer one with the same prefix. This is linear, which is fine for the handful of prefixes a book uses but not for a file that declares new ones at every level. I therefore give up once 64 prefixed bindings are already in scope. Tags without prefixes hardly pay for any of this: resolution only reads the stored counts, and an end tag adds one comparison against the last binding when there is one.

One thing still has to be checked, namely whether the caller turns namespace processing off on its reader. If it does, a book with an undeclared prefix is still accepted after the full parse, and only loses the shortcut. The result of that parse remains the authority either way, so the stricter verdict is safe under both settings.

A test should pin down that an undeclared prefix is Unsure on an element as well as on an attribute, and that a declaration on the root, or later in the same tag, makes it WellFormed. It should check that a prefix declared on one child is unknown to the next sibling, both when the first child is empty and when it has an end tag. The p:id and q:id pair, xmlns:p="" and xmlns="" deserve a case each, and so does xml:lang without any declaration. Where the verdict is WellFormed, the same document should also be fed to QXmlStreamReader with default settings, since that agreement is the real requirement.

@@ -123,10 +123,22 @@
     bool run() { return prolog() && element() && epilog(); }
 
 private:
+    // A namespace prefix declared by an element that is still open.
+    struct Binding
+    {
+        QByteArrayView prefix;
+        QByteArrayView uri;
+        size_t depth; // number of elements open around the declaring tag
+    };
+
     struct Name
     {
         const uchar *start;
         qsizetype size;
+        qsizetype prefix = 0; // bytes before the colon, 0 without a colon
+        QByteArrayView prefixName() const { return QByteArrayView(start, prefix); }
+        // What follows the colon; only for names that have one.
+        QByteArrayView localName() const { return QByteArrayView(start + prefix + 1, size - prefix - 1); }
         bool operator==(const Name &other) const
         {
             return size == other.size && std::memcmp(start, other.start, size_t(size)) == 0;
@@ -241,12 +253,12 @@
         if (m_p == m_end || !isNameStart(*m_p))
             return false;
         ++m_p;
-        bool colon = false;
+        qsizetype prefix = 0;
         while (m_p < m_end) {
             if (isNameChar(*m_p)) {
                 ++m_p;
-            } else if (*m_p == ':' && !colon && left() > 1 && isNameStart(m_p[1])) {
-                colon = true;
+            } else if (*m_p == ':' && prefix == 0 && left() > 1 && isNameStart(m_p[1])) {
+                prefix = m_p - start;
                 m_p += 2;
             } else {
                 break;
@@ -254,7 +266,7 @@
         }
         if (m_p < m_end && (*m_p >= 0x80 || *m_p == ':'))
             return false;
-        *out = Name {start, m_p - start};
+        *out = Name {start, m_p - start, prefix};
         return true;
     }
 
@@ -368,6 +380,81 @@
         }
     }
 
+    // Takes note of an attribute that declares a namespace; any other is
+    // left alone. False for a declaration that is illegal or in doubt.
+    bool declareNamespace(const Name &attribute, QByteArrayView value)
+    {
+        const bool prefixed = attribute.prefixName() == QByteArrayView("xmlns");
+        if (!prefixed && QByteArrayView(attribute.start, attribute.size) != QByteArrayView("xmlns"))
+            return true;
+        // The reader may rewrite these, and then the bytes of two values
+        // no longer tell whether the namespaces are the same.
+        const bool rewritten = std::any_of(value.begin(), value.end(), [](char c) {
+            return c == '&' || c == '\t' || c == '\n' || c == '\r';
+        });
+        if (rewritten)
+            return false;
+        // The two reserved namespaces, known by their tails: this may give
+        // up on an innocent one, which does no harm.
+        if (value.endsWith(QByteArrayView("/XML/1998/namespace")) || value.endsWith(QByteArrayView("/2000/xmlns/")))
+            return false;
+        if (!prefixed)
+            return true;
+        const QByteArrayView prefix = attribute.localName();
+        if (value.isEmpty() || prefix == QByteArrayView("xml") || prefix == QByteArrayView("xmlns"))
+            return false;
+        // A book declares a handful; many would make every lookup slow.
+        if (m_bindings.size() >= 64)
+            return false;
+        m_bindings.push_back(Binding {prefix, value, m_open.size()});
+        return true;
+    }
+
+    // The namespace a prefix stands for here, empty if it is not declared.
+    QByteArrayView namespaceOf(QByteArrayView prefix) const
+    {
+        // Always declared; any name that is not empty will do for it.
+        if (prefix == QByteArrayView("xml"))
+            return prefix;
+        for (auto binding = m_bindings.crbegin(); binding != m_bindings.crend(); ++binding) {
+            if (binding->prefix == prefix)
+                return binding->uri;
+        }
+        return QByteArrayView();
+    }
+
+    // At the end of a start tag, when all its declarations are known:
+    // whether its prefixes are declared and its prefixed attributes still
+    // differ once the prefixes are replaced by their namespaces.
+    bool resolvePrefixes(const Name &element) const
+    {
+        if (element.prefix > 0 && namespaceOf(element.prefixName()).isEmpty())
+            return false;
+        for (size_t i = 0; i < m_attributes.size(); ++i) {
+            const Name &attribute = m_attributes[i];
+            if (attribute.prefix == 0 || attribute.prefixName() == QByteArrayView("xmlns"))
+                continue;
+            const QByteArrayView uri = namespaceOf(attribute.prefixName());
+            if (uri.isEmpty())
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                const Name &seen = m_attributes[j];
+                if (seen.prefix > 0 && seen.localName() == attribute.localName()
+                    && namespaceOf(seen.prefixName()) == uri)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the declarations of the element that has just ended and is
+    // not, or no longer, among the open ones.
+    void closeScope()
+    {
+        while (!m_bindings.empty() && m_bindings.back().depth >= m_open.size())
+            m_bindings.pop_back();
+    }
+
     // At '<' followed by a name start: a start tag. Sets *empty for "/>".
     bool startTag(Name *element, bool *empty)
     {
@@ -383,13 +470,16 @@
             if (*m_p == '>') {
                 ++m_p;
                 *empty = false;
-                return true;
+                return resolvePrefixes(*element);
             }
             if (*m_p == '/') {
                 if (left() < 2 || m_p[1] != '>')
                     return false;
                 m_p += 2;
                 *empty = true;
+                if (!resolvePrefixes(*element))
+                    return false;
+                closeScope();
                 return true;
             }
             if (m_p == before) // attributes are separated by blanks
@@ -414,10 +504,13 @@
             if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
                 return false;
             const uchar quote = *m_p++;
+            const uchar *const value = m_p;
             for (;;) {
                 if (m_p == m_end || *m_p == '<')
                     return false;
                 if (*m_p == quote) {
+                    if (!declareNamespace(attribute, QByteArrayView(value, m_p - value)))
+                        return false;
                     ++m_p;
                     break;
                 }
@@ -439,6 +532,7 @@
             return false;
         ++m_p;
         m_open.pop_back();
+        closeScope();
         return true;
     }
 
@@ -511,6 +605,7 @@
     const uchar *const m_end;
     std::vector<Name> m_open; // open elements, the root first
     std::vector<Name> m_attributes; // of the tag being read
+    std::vector<Binding> m_bindings; // prefixes in scope, the innermost last
     int m_singleRootChildSeen = 0;
 };
 
